The `PickFormat` test states the wrong rule for the rate it expects back. It says this is the chosen format's own rate, not the requested one. `pick_format` promises the format's fastest rate only when that is below the request, and otherwise the request itself. Please correct the stated rule and check the rate for formats faster than the request. Also pin the half-frame tolerance on both sides of its limit, and check that the order of a format's ranges does not matter. Otherwise a wrong rate could pass unnoticed, and a camera could be asked for more frames than the host wanted.

The comment above `rate` in `Case` says that the expected value is "the chosen format's own rate, not the requested one", with 0 as a special answer when nothing is chosen or fps is 0. The header of `pick_format` says something else: `effective_rate` receives the chosen format's fastest rate when that is below fps, otherwise fps. The two rules agree while the format is slower than the request or exactly as fast. They disagree as soon as the format can go faster, and in that situation the comment is wrong.

The cases next to the places I am changing do not expose the mistake. "exact size wins" chooses a 1280x720 format whose only range is 30 to 30, at a request of 30. "reaching the rate outweighs the size" chooses a format at 60 for a request of 60. "29.97 reaches 30" and "above every maximum" choose formats slower than the request. The fps 0 case does choose a format faster than its request, but the comment explains its 0 as an exception instead of as the ordinary rule. An implementation that always returned the format's maximum, except at fps 0, would satisfy all of these.

A concrete input shows the difference. Take a 640x480 format at 30 and a 1280x720 format with the range 1 to 60, and ask for 1280x720 at 30. The exact size wins, because both formats reach 30. Following the present comment, I would write 60 as the expected rate, and that expectation would fail against the documented contract, which gives 30. With the corrected rule the table expects index 1 and rate 30, so an implementation that hands back 60 is caught.

I also want the same check where the rate penalty decides the choice. With 1280x720 at 15 and 1920x1080 at 60, a request for 1280x720 at 30 moves to the larger format, and the rate must still be 30. This separates two questions that are easy to mix up: which format is fast enough, and what that format should then be asked for. The existing case at 60 cannot separate them, because there the request and the format's rate are the same number.

The tolerance has a similar weakness. The header says that a format pays the penalty when it falls short by more than half a frame per second. The 29.97 case falls short by only 0.03, so on its own it would also accept a tolerance of 0.1 or of a whole frame. I therefore add a maximum of 29.5, which is short by exactly half a frame and so still counts as reaching 30, and a maximum of 29.4, which is short by 0.6 and does not. In the first case the exact size is kept and the rate is 29.5. In the second, the 640x480 format at 60 wins and the rate is the requested 30.

The value 29.5 is safe to test at the boundary because 29.5, 0.5 and 30 are all exact in binary floating point, so neither a subtraction nor an addition introduces rounding. For 29.4 the shortfall is far enough past the limit that rounding plays no part. The outcome there also depends on the penalty of 10 being larger than the cost of going down to 640x480. The header does not spell out the distance formula, but that size has a third of the wished pixels, so its cost is probably around one, well below the penalty.

The last gap is the order of the ranges. "above every maximum" lists 10 to 25 before 30 to 30, so code that simply read the last range would also get 30. I repeat that case with the ranges reversed, where reading the last range would give 25. I also add one at a request of 30, where the same mistake would make the exact size pay the penalty and lose to 640x480. Together these cover both uses of the maximum, the returned rate and the score.

Besides the table, I want a small test with a single 1280x720 format and a series of requests. With one format and a valid size the choice cannot change, so only the rate varies. The ranges end at 24, 60 and 30, with the highest in the middle, so reading either the first or the last range would fail. Requests of 0, 1, 24, 30, 59 and 60 must come back unchanged, while 61 and 120 must come back as 60. This shows that fps 0 is not an exception but the same rule at its lowest value.

I considered computing the expected rate in the loop from the format's ranges and fps. That would repeat the logic of `pick_format` inside its own test, and a shared mistake would pass. Literal numbers in the table are easier to check by eye and match how the cases are already written, so I keep them.

No existing expectation has to change, because the numbers already agree with the documented rule and only the explanation is false. The traced comment at the top of the test gains the faster-format case, since that is the one a reader is most likely to get wrong. `pick_format` itself needs no change: the new expectations follow from its header, so they should hold as it stands.

@@ -1,4 +1,5 @@
-// The choice of camera format: the worked cases and the edges of the score.
+// The choice of camera format: the worked cases, the edges of the score, and the rate to ask the
+// chosen format for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,28 +41,43 @@
   std::vector<Fmt> formats;
   int32_t w, h, fps;
   int chosen;  // index into formats, -1 for none
-  // The rate expected back: the chosen format's own rate, not the requested one, and 0 when
-  // nothing is chosen or fps is 0.
+  // The rate expected back: the chosen format's fastest rate when that is below fps, otherwise fps
+  // itself. A format that can go faster is still asked for fps only, which makes the rate 0 when
+  // fps is 0. When nothing is chosen the rate is 0 as well.
   double rate;
 };
 
 TEST(PickFormat, ChoosesBySizeAndRateAsScored) {
-  // Two cases traced: 1280x720 at 60 skips the exact size, which stops at 30, for 1920x1080, which
-  // reaches 60. At 120 no format is fast enough, so size picks the second one, and its rate is the
-  // highest maximum over its ranges, 30 rather than 25.
+  // Three cases traced: 1280x720 at 60 skips the exact size, which stops at 30, for 1920x1080,
+  // which reaches 60. At 120 no format is fast enough, so size picks the second one, and its rate
+  // is the highest maximum over its ranges, 30 rather than 25. At 30 a 1280x720 format that goes up
+  // to 60 is chosen for its size, and the rate is the requested 30, not the format's 60.
   const std::vector<Case> cases = {
       {"exact size wins", {{640, 480, {{30, 30}}}, {1280, 720, {{30, 30}}}, {1920, 1080, {{1, 60}}}},
        1280, 720, 30, 1, 30},
+      {"a faster format of the exact size is asked for fps only",
+       {{640, 480, {{30, 30}}}, {1280, 720, {{1, 60}}}}, 1280, 720, 30, 1, 30},
+      {"a faster format chosen for its rate is asked for fps only",
+       {{1280, 720, {{15, 15}}}, {1920, 1080, {{60, 60}}}}, 1280, 720, 30, 1, 30},
       {"reaching the rate outweighs the size", {{1280, 720, {{30, 30}}}, {1920, 1080, {{60, 60}}}},
        1280, 720, 60, 1, 60},
       {"no format reaches 60: size decides, rate is the format's",
        {{1280, 720, {{30, 30}}}, {1920, 1080, {{30, 30}}}}, 1920, 1080, 60, 1, 30},
       {"29.97 reaches 30", {{1280, 720, {{29.97, 29.97}}}, {640, 480, {{60, 60}}}}, 1280, 720, 30, 0,
        29.97},
+      // Falling short by half a frame per second is still allowed, by more than that is not.
+      {"29.5 still reaches 30", {{1280, 720, {{29.5, 29.5}}}, {640, 480, {{60, 60}}}}, 1280, 720, 30,
+       0, 29.5},
+      {"29.4 does not reach 30", {{1280, 720, {{29.4, 29.4}}}, {640, 480, {{60, 60}}}}, 1280, 720,
+       30, 1, 30},
       {"fps 0: by size alone, rate 0", {{640, 480, {{5, 5}}}, {1280, 720, {{30, 30}}}}, 1280, 720, 0,
        1, 0},
       {"above every maximum: by size, the chosen maximum",
        {{640, 480, {{15, 15}}}, {1280, 720, {{10, 25}, {30, 30}}}}, 1280, 720, 120, 1, 30},
+      {"above every maximum: the highest maximum, though listed first",
+       {{640, 480, {{15, 15}}}, {1280, 720, {{30, 30}, {10, 25}}}}, 1280, 720, 120, 1, 30},
+      {"a slower range listed last does not cost the rate penalty",
+       {{1280, 720, {{30, 30}, {10, 25}}}, {640, 480, {{30, 30}}}}, 1280, 720, 30, 0, 30},
       {"width 0: nothing wins", {{640, 480, {{30, 30}}}, {1280, 720, {{30, 30}}}}, 0, 720, 30, -1, 0},
       {"width and height 0, fps 0", {{640, 480, {{30, 30}}}}, 0, 0, 0, -1, 0},
       {"equal scores keep the earlier", {{1280, 720, {{30, 30}}}, {1280, 720, {{30, 30}}}}, 1280, 720,
@@ -90,4 +106,25 @@
   }
 }
 
+TEST(PickFormat, RateIsTheSlowerOfTheRequestAndTheFormat) {
+  // There is one format, so every request chooses it and only the rate can differ. Its highest
+  // maximum, 60, is neither in the first range nor in the last.
+  const std::vector<Fmt> formats = {{1280, 720, {{1, 24}, {1, 60}, {1, 30}}}};
+  auto device = device_with(formats);
+  struct Request {
+    int32_t fps;
+    double rate;
+  };
+  const std::vector<Request> requests = {
+      {0, 0},   {1, 1},   {24, 24}, {30, 30},
+      {59, 59}, {60, 60}, {61, 60}, {120, 60},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.fps);
+    double rate = -1;
+    EXPECT_EQ(pick_format(device.get(), 1280, 720, r.fps, &rate), device->formats()[0].get());
+    EXPECT_DOUBLE_EQ(rate, r.rate);
+  }
+}
+
 }  // namespace
